When a break or a quit arrives while the warning for the last pair of the input is being written, the result depends on how the bytes were read. Through the read window, the position stays put and the loop returns to its keyboard poll, which ends the run. Read one at a time, the position is already at the end, so `run_conversion` returns as if finished, with that pair's byte missing. Both ways should end the run at the loop's own poll, and share one way of signalling a stop and counting steps. Uninterrupted runs must keep their output, warnings, dots and counts.

The loop has two ways to take bytes. `convert_window` runs a kernel over whatever the read window holds, and `step` takes a single byte with `read_at` where the window holds nothing, which is the case when two of the run's files are one and every read goes to the file. Both are meant to perform the same steps, so they should leave the same state behind, including when a break or a quit interrupts them.

They do not. `step` moves `state.position` forward before it reads the byte, and when `take_byte` reports `Took::stopped` it returns with that new position in place. `convert_window` returns early on the same event before it touches `state.position`, so there the position stays where the window began. The difference has no effect in the middle of the input, but it matters on the last byte.

Take an input of two bytes, 200 and 65, read one at a time, with a table entry of 0 for the pair. The first step leaves `pending_lead` at 200 and the position at 1. The second step sets the position to 2, looks up the entry and calls `warn`. If a break arrives during that write, `warn` returns false, `take_byte` returns `Took::stopped`, and `step` returns with the position at 2 and no table byte written.

The outer condition in `run_conversion` is then 2 < 2, which is false, so the function returns like a finished conversion. The comments in these lines promise that the next step's keyboard poll ends the run, but the loop has no next step. The run driver probably reaches a poll of its own later, so the break is unlikely to be lost, but the loop should not depend on that. With the same two bytes in the window, the position is still 0 and the loop goes round to its poll.

I could patch this by polling once more after the loop, or by setting the position back inside `step`. Either would fix the symptom and leave the cause, which is that the two paths each do their own accounting. `step` updates the position, `Zeilen` and the progress counter separately around `take_byte`, while `convert_window` keeps a local `pairs`, a `pending` copy and a pointer difference, and repeats the same updates at its end.

So I gather what a run of steps has done into a small `Steps` value: the open lead, the bytes taken and the pairs completed. `count_steps` is then the one place that moves those three into the state and draws the progress. Both paths call it only after their steps have gone through, so an interrupted step or window leaves the position untouched by construction. A caller that does not reach `count_steps` has nothing to undo.

The signalling deserves the same treatment. Today `warn` returns false for a stop, `give_output` returns true for a stop, and `take_byte` uses a third value of `Took`. Opposite boolean meanings a few functions apart are easy to get wrong. A two-valued `Flow` with `goes_on` and `ends` covers all three. `Took` then has no purpose left, because its other two values only told the caller whether to count a pair, and `take_byte` can do that itself in `Steps`.

`convert_window` keeps its boolean result. It answers a different question, namely whether the window held anything from the next position on, and `run_conversion` uses it to choose `step`. After an interruption it still returns true, which keeps `step` from running on top of a stopped window. Turning that into a third outcome would widen the change without making the loop clearer.

With the new lines, the example runs differently only at its end. The second step computes the next position, 2, in a local variable and reads there, `take_byte` returns `Flow::ends`, and `step` returns with `state.position` still 1. The outer condition is 1 < 2, so the loop goes back to its poll. That poll ends the run when `rt::run_ends_at_next_poll()` is true, which is exactly the condition under which `warn` returns `Flow::ends`. The window path already relies on the same guarantee.

The counts of an uninterrupted span must come out as before. For the bytes 65, 200, 66 in one kernel call with no lead open, three bytes are taken and two are produced, so the expression gives 3 - 2 + 0 - 0, one pair, and three bytes go to the position. If the span ends after 200, it gives 2 - 1 + 0 - 1, no pair, and 200 stays pending. When 66 then follows on its own, 1 - 1 + 1 - 0 counts the pair. The present formula gives the same values; I only read the lead from before the call out of `steps.pending`.

The open lead now lives in `Steps` for the whole window, and `span.pending` is set from it just before each kernel call and copied back afterwards. That matters at a full output buffer, where `room` is empty and a single byte goes through `take_byte` between two kernel calls. Today that branch copies the lead out of the span and back in by hand. I keep its `continue`, so the check for a due hand-over still follows only kernel calls and the poll timing of a normal run does not shift.

The local `entries` pointer can go as well. It is fetched before the `while` loop and refreshed only after `SpanStop::needs_table`, so when the first lookup happens in the full-buffer branch, the pointer stays null although the table is already loaded. The next kernel call that meets a pair then stops just to fetch a pointer that exists. Asking `loop.entries.loaded()` at each call avoids that extra stop, and the table is still read once, at the first lookup.

Some values are still written directly: `lossy` in `warn`, `table_byte` in `take_byte` and `current_byte` in `step`. They describe the byte at hand or the run as a whole and do not decide where the loop continues, so I leave them as they are. The overflow checks keep their code locations too: `step` still checks the next position at `site::next_position` before it reads, and `count_steps` uses the same sites for the position and the pair count.

A test should force the one-byte path and raise a break during the warning of the last pair, then check that `run_conversion` ends with the break instead of returning, and that the pair's byte is not in the output. The same input through the window should end in the same way. Beside that, I want an uninterrupted comparison of both paths on text with mapped pairs, unmapped pairs, a lead as the last byte and a first pair that lands on a full buffer, checking the output, `position`, `Zeilen`, `pending_lead` and the progress counter.

@@ -37,15 +37,18 @@
     std::array<rt::NumberLine, 64> lines{};  // and their warning lines
 };
 
-// The warning of one pair, at its step. False where a break or a quit came
-// (while it was written, or before): the next step's keyboard poll ends
-// the run, so the step writes nothing more.
-bool warn(Loop& loop, unsigned lead, unsigned second) {
+// Whether the steps go on after a warning. `ends` where a break or a quit
+// came (while it was written, or before): the next keyboard poll ends the
+// run, so nothing more is written, and the steps that met it are not counted.
+enum class Flow { goes_on, ends };
+
+// The warning of one pair, at its step.
+Flow warn(Loop& loop, unsigned lead, unsigned second) {
     loop.state.lossy = true;
     const rt::NumberLine line{static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
                               loop.channels.output_length(output_channel)};
     loop.console.write_number_lines(warning_text, {&line, 1});
-    return !rt::run_ends_at_next_poll();
+    return rt::run_ends_at_next_poll() ? Flow::ends : Flow::goes_on;
 }
 
 void progress(LoopState& state, std::int32_t bytes, rt::Console& console) {
@@ -56,44 +59,55 @@
     }
 }
 
-enum class Took {
-    byte,     // a byte of 193 or below went out, or a lead opened a pair
-    pair,     // the open pair's table byte went out
-    stopped,  // a break or a quit came while its warning was written: the
-              // next step's keyboard poll ends the run, so nothing more happens
+// The steps taken since the loop's state was last brought up to date. They
+// reach the state through count_steps, and only when none of them met a
+// break or a quit.
+struct Steps {
+    unsigned pending = 0;  // 0, or the lead byte of the open pair
+    std::int32_t bytes = 0;
+    std::int32_t pairs = 0;
 };
+
+void count_steps(Loop& loop, const Steps& steps) {
+    LoopState& state = loop.state;
+    state.pending_lead = steps.pending;
+    state.position = rt::add_checked(state.position, steps.bytes, site::next_position);
+    state.Zeilen = rt::add_checked(state.Zeilen, steps.pairs, site::count_pair);
+    progress(state, steps.bytes, loop.console);
+}
 
 // What one byte does in a step: it completes the open pair, whose table
 // byte goes out (after its warning, when the table leaves it at 0), or opens
 // one, or goes out as it stands; through the channel's write, with the code
 // location of that write.
-Took take_byte(Loop& loop, unsigned& pending, unsigned byte_value) {
-    if (pending != 0) {
-        loop.state.pending_lead = pending;
-        loop.state.table_byte = loop.entries.look_up(loop.channels, table_channel, pending, byte_value, site::read_table);
-        if (loop.state.table_byte == '\0' && !warn(loop, pending, byte_value)) return Took::stopped;
+Flow take_byte(Loop& loop, Steps& steps, unsigned byte_value) {
+    ++steps.bytes;
+    if (steps.pending != 0) {
+        const unsigned lead = steps.pending;
+        loop.state.table_byte = loop.entries.look_up(loop.channels, table_channel, lead, byte_value, site::read_table);
+        if (loop.state.table_byte == '\0' && warn(loop, lead, byte_value) == Flow::ends) return Flow::ends;
         loop.channels.write(output_channel, {&loop.state.table_byte, 1}, site::write_table_byte);
-        pending = 0;
-        return Took::pair;
+        steps.pending = 0;
+        ++steps.pairs;
+        return Flow::goes_on;
     }
     if (opens_pair(byte_value)) {
-        pending = byte_value;
-        return Took::byte;
+        steps.pending = byte_value;
+        return Flow::goes_on;
     }
     const char plain = static_cast<char>(byte_value);
     loop.channels.write(output_channel, {&plain, 1}, site::write_byte);
-    return Took::byte;
+    return Flow::goes_on;
 }
 
 // One pass of the loop's steps, for the byte at the next position.
 void step(Loop& loop) {
     LoopState& state = loop.state;
-    state.position = rt::add_checked(state.position, 1, site::next_position);
-    loop.channels.read_at(copy_channel, state.position, {&state.current_byte, 1}, site::read_copy);
-    const Took took = take_byte(loop, state.pending_lead, static_cast<unsigned char>(state.current_byte));
-    if (took == Took::stopped) return;
-    if (took == Took::pair) state.Zeilen = rt::add_checked(state.Zeilen, 1, site::count_pair);
-    progress(state, 1, loop.console);
+    const std::int32_t next = rt::add_checked(state.position, 1, site::next_position);
+    loop.channels.read_at(copy_channel, next, {&state.current_byte, 1}, site::read_copy);
+    Steps steps{state.pending_lead};
+    if (take_byte(loop, steps, static_cast<unsigned char>(state.current_byte)) == Flow::ends) return;
+    count_steps(loop, steps);
 }
 
 // The output that a kernel put into a room of many blocks, given to the
@@ -104,8 +118,8 @@
 // length of the output at its step, where the gather pins the moment.
 // Where a break or a quit came by the time a warning was written, only the
 // output before that warning's pair is given: the step after it begins with
-// the keyboard poll that ends the run. True then.
-bool give_output(Loop& loop, const Span& span, std::size_t first_edge) {
+// the keyboard poll that ends the run.
+Flow give_output(Loop& loop, const Span& span, std::size_t first_edge) {
     const auto produced = static_cast<std::size_t>(span.out - span.room);
     const std::uint64_t before = loop.channels.output_length(output_channel);
     if (span.unmapped_count > 0) {
@@ -127,7 +141,7 @@
                 loop.console.write_number_lines(warning_text, {loop.lines.data() + line, last - line});
             if (rt::run_ends_at_next_poll()) {
                 loop.channels.commit_output(output_channel, span.unmapped[line + written - 1].at - given);
-                return true;
+                return Flow::ends;
             }
             line = last;
         }
@@ -138,7 +152,7 @@
             loop.channels.output_falls_due(output_channel, pair ? site::write_table_byte : site::write_byte);
         }
     }
-    return false;
+    return Flow::goes_on;
 }
 
 // The same steps for the bytes that the read window holds, up to the next
@@ -161,19 +175,13 @@
     const auto* const start = reinterpret_cast<const unsigned char*>(in.data());
     span.from = start;
     span.end = start + length;
-    span.pending = state.pending_lead;
     span.unmapped = loop.unmapped.data();
     span.unmapped_room = loop.unmapped.size();
-    std::int32_t pairs = 0;
-    const char* entries = loop.entries.loaded();
+    Steps steps{state.pending_lead};
     while (span.from < span.end) {
         const std::span<char> room = loop.channels.output_room_ahead(output_channel, most_edges + 1, site::write_byte);
         if (room.empty()) {
-            unsigned pending = span.pending;
-            const Took took = take_byte(loop, pending, *span.from++);
-            if (took == Took::stopped) return true;
-            if (took == Took::pair) ++pairs;
-            span.pending = pending;
+            if (take_byte(loop, steps, *span.from++) == Flow::ends) return true;
             continue;
         }
         span.room = span.out = room.data();
@@ -185,23 +193,21 @@
         span.next_edge = room.size() > first_edge ? room.data() + first_edge : nullptr;
         span.edges = 0;
         span.edge_pairs = 0;
-        const unsigned pending_before = span.pending;
+        span.pending = steps.pending;
         const unsigned char* const from_before = span.from;
-        const SpanStop stop = loop.convert(span, entries);
+        const SpanStop stop = loop.convert(span, loop.entries.loaded());
+        if (give_output(loop, span, first_edge) == Flow::ends) return true;
+        const auto taken = static_cast<std::int32_t>(span.from - from_before);
         const auto produced = static_cast<std::int32_t>(span.out - span.room);
-        if (give_output(loop, span, first_edge)) return true;
         // A pair takes two bytes and gives one; a lead left open takes one.
-        pairs += static_cast<std::int32_t>(span.from - from_before) - produced + (pending_before != 0) -
-                 (span.pending != 0);
+        steps.pairs += taken - produced + (steps.pending != 0) - (span.pending != 0);
+        steps.bytes += taken;
+        steps.pending = span.pending;
         // The first lookup reads the table, where a read per lookup would.
-        if (stop == SpanStop::needs_table) entries = loop.entries.load(loop.channels, table_channel, site::read_table);
+        if (stop == SpanStop::needs_table) loop.entries.load(loop.channels, table_channel, site::read_table);
         if (loop.channels.output().hand_over_due()) break;
     }
-    state.pending_lead = span.pending;
-    const auto steps = static_cast<std::int32_t>(span.from - start);
-    state.position = rt::add_checked(state.position, steps, site::next_position);
-    state.Zeilen = rt::add_checked(state.Zeilen, pairs, site::count_pair);
-    progress(state, steps, loop.console);
+    count_steps(loop, steps);
     return true;
 }
 
@@ -227,6 +233,8 @@
         do {
             if (!convert_window(loop)) step(loop);
         } while (state.position < state.input_length && state.progress_counter != 0 && !channels.output().hand_over_due());
+        // Steps that met a break or a quit are not counted: the position is
+        // then short of the end here, and the poll above ends the run.
     } while (state.position < state.input_length);
 }
 
